When a tree is not clean, the canvas measures it with `measureTree`, which looks up child numbers one at a time, even under a node that lists thousands. It also keeps every ancestor on its stack down a long chain, and mixes the subtree width arithmetic into the traversal. Large trees with one bad child reference pay for this on each full pass. Look up the children of wide nodes in bulk, keep the stack short on chains, and separate the width computation from the traversal. Completed layouts must stay exactly as they are; a refused walk need not deliver any widths.

`drawAllNodes` first tries `layOutCleanTree`. When that returns false, it calls `measureTree` for every real root. One child number that names no node is enough to end up there, and so is a node listed twice. The canvas also lays out the whole tree on each pass while the tree is in that state, so a large document with one stale reference depends on this walk each time it changes.

The walk does two jobs in one loop. It descends, entering each child as a `LayoutEntry`, and it finishes nodes, turning the accumulated `acc` into `slotWidth` and `childOffset` and adding the result to the parent's `acc`. That is why `PendingNode` has to carry the view, the entry index, the next child index and the running sum. It is also why a leaf is pushed on `path` only to be finished on the next iteration.

The lookup is the other weak point. Each iteration that visits a child calls `dictionary.positionOf` for a single number. `NodeDictionary` also has `positionsOf`, which overlaps the memory accesses of many lookups and is documented as much faster for large batches. A node with thousands of children is exactly such a batch, and the walk knows the whole list as soon as it enters the node.

I considered resolving the numbers of the entire dictionary up front. That would suit `drawAllNodes`, but the pass over noted changes also calls `measureTree`, for fresh subtrees, and a small change must not cost a lookup per node of the document. A breadth-first walk that batches whole rows is ruled out for a different reason: when a node is listed under two parents, the depth-first order decides which parent gets it, so the layout would change.

So I batch per node. A small class, `PendingChildren`, holds one stack of dictionary positions for all nodes on the path. Entering a node pushes its children in reverse order, so the first child is on top and `pop` gives them left to right. `positionsOf` returns a new vector, which is wasteful for two or three children, so only lists of 16 or more go through it. Shorter lists still call `positionOf` per child, but into the shared stack. The number 16 is a judgement, not a measurement.

A missing number is stored as `NodeDictionary::npos`, which `positionsOf` already gives for it, and `value_or` gives the same on the short route. The loop can then treat both routes alike: on `npos` it clears `walk.clean` and moves on, just as it does today when `position` is empty. Positions looked up early stay valid, because the dictionary is const here and the walk does not modify it.

With the width arithmetic out of the loop, `PendingNode` needs only the node, its level and the number of children left. A node without children is never pushed. A node whose last child is being taken leaves `path` before that child is entered, so a chain in which each node has one child keeps at most one node on the path, where today the path grows to the full depth of the chain.

Popping the parent early does not disturb the rows. The walk still enters the whole subtree of a node before the next node of the same row. The children of a node therefore remain one contiguous run in the next row, from its `firstChild` to the `firstChild` of the next entry, or to the end of that row. The comment above the function justifies this by the parent being on top of the path, which stops being true, so it has to give the new reason.

The widths then come from `measureSlots`, which goes through the rows from the lowest to the highest and through each row from right to left. Going right to left makes the end of a run available without a search: it is the `firstChild` of the entry handled just before. The sum is still wrapped to 32 bits after each addition, and the two formulas for `slotWidth` and `childOffset` are the same as now.

The rows may already hold entries from earlier roots, and those must not be swept again, or a forest of many roots would take quadratic time. `firstAdded` records, per level, where the entries of this call begin. I fill it when the walk first reaches a level, not by copying all row sizes at the start, because that copy would cost the full depth of the rows for every small root. Depth-first order reaches levels one after another, so comparing `firstAdded.size()` with `level` is enough.

Take a parent with a label of width 80 over two leaves of widths 30 and 20. Today `acc` becomes 30 and then 50, and finishing the parent gives `slotWidth` 80 and `childOffset` 15. With the sweep, the lower row gets slots 30 and 20 first, the parent's run sums to 50, and the result is again 80 and 15. With a parent label of width 40, both ways give 50 and 0.

Now take a node that lists 20 numbers, one of which names no node and one of which repeats an earlier sibling, all others being leaves. Today that is 20 calls of `positionOf`. Afterwards it is one call of `positionsOf` with 20 numbers. In both cases 18 children get entries, `walk.clean` becomes false, and `extraEdges_` gains one pair from the parent to the repeated child.

One difference concerns refused walks. Today a walk that sets `walk.refused` leaves widths in the entries it has finished and zeros in the ones still open. Afterwards all its new entries keep zeros, because the sweep is skipped. Rows that are only partly measured are not usable for placing anyway, so the pass over changes probably discards them, but that caller still has to be checked. The cost I accept is that the sweep reads each view's frame a second time. In `drawAllNodes` I also reserve subviews for the dictionary's node count before the walk, so that adding views one by one does not regrow the list.

Tests should pin the equality of results. The useful cases are a node with 15 children and one with 16, each with a missing and a repeated number, to cover both lookup routes; a long single-child chain with a cycle back to its root; and two real roots of different depth, where the second must not alter the widths of the first. In each case the frames and the drawn edges should be those of the present walk.

@@ -1,5 +1,8 @@
 // The canvas's layout pass: one node view per node, rows by level, subtrees packed left to right
 // and each parent centred over its children, in 32-bit integer arithmetic.
+//
+// measureTree works in two stages: a walk down the tree enters every node in its row, and a sweep
+// up the rows then gives each entry the width of its subtree.
 
 #include "LanthorConfiguration.h"
 #include "LanthorDocumentView.h"
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanthor {
 
@@ -18,19 +25,84 @@
 // The y of the level-0 row. Row tops are level × height + kTopRowY.
 constexpr std::int32_t kTopRowY = 30;
 
-/// A node of the tree being measured, while its children are.
+/// A node that the walk has entered and that has children still to visit.
 struct PendingNode {
-    LanthorNodeView* view;
     const Tree* node;
     // An index into the rows vector passed to measureTree, so it is 0 for the walk's root,
     // whatever firstLevel is.
-    std::size_t level; ///< its row in the walk's rows
-    std::size_t entry; ///< its entry in that row
-    // The index in childrenList of the next child to visit.
-    std::size_t nextChild = 0;
-    // The sum of slotWidth over the children already finished.
-    std::int32_t acc = 0; ///< the children's subtree widths so far
+    std::size_t level;     ///< its row in the walk's rows
+    std::size_t remaining; ///< its children still to visit, never 0 on the path
 };
+
+/// The children still to visit of every node on the walk's path, as positions in the dictionary.
+/// They form one stack, with the next child of the path's last node on top.
+class PendingChildren {
+public:
+    explicit PendingChildren(const NodeDictionary& dictionary) : dictionary_(dictionary) {}
+
+    /// Looks up the children of a node just entered and puts them on the stack, the first one on
+    /// top. A number that names no node is kept as NodeDictionary::npos.
+    void push(const std::vector<std::u16string>& children) {
+        if (children.size() < kBulkLookup) {
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                positions_.push_back(
+                    dictionary_.positionOf(*child).value_or(NodeDictionary::npos));
+            }
+            return;
+        }
+        numbers_.assign(children.rbegin(), children.rend());
+        const std::vector<std::size_t> found = dictionary_.positionsOf(numbers_);
+        positions_.insert(positions_.end(), found.begin(), found.end());
+    }
+
+    /// Takes the next child off the stack.
+    std::size_t pop() {
+        const std::size_t position = positions_.back();
+        positions_.pop_back();
+        return position;
+    }
+
+private:
+    // Shorter lists are looked up one by one: a batch allocates its result.
+    static constexpr std::size_t kBulkLookup = 16;
+
+    const NodeDictionary& dictionary_;
+    std::vector<std::size_t> positions_;
+    std::vector<std::u16string_view> numbers_; ///< the last batch, kept for its memory
+};
+
+/// Gives `entry` its slot width and the offset of its children, which are `childrenWidth` wide
+/// together.
+void setSlot(LayoutEntry& entry, std::int32_t childrenWidth) {
+    const double width = entry.view->frame().size.width;
+    // The slot is the wider of label and children, and the children are centred under a wider
+    // label. For example, width 80 over children of 50 gives slot 80 and offset 15. Width 40
+    // over 100 gives slot 100 and offset 0.
+    entry.slotWidth = truncateToInt32(std::max(width, double(childrenWidth)));
+    entry.childOffset =
+        width > childrenWidth ? truncateToInt32((width - childrenWidth) * 0.5) : 0;
+}
+
+/// Sets the slots of the entries from firstAdded[level] to the end of each row, children before
+/// parents. There is a row below the last of these levels, if only an empty one.
+void measureSlots(std::vector<LayoutRow>& rows, const std::vector<std::size_t>& firstAdded) {
+    for (std::size_t level = firstAdded.size(); level-- > 0;) {
+        std::vector<LayoutEntry>& entries = rows[level].entries;
+        const std::vector<LayoutEntry>& below = rows[level + 1].entries;
+        // From right to left, each entry's children end where those of the entry before began.
+        std::size_t childEnd = below.size();
+        for (std::size_t i = entries.size(); i-- > firstAdded[level];) {
+            LayoutEntry& entry = entries[i];
+            std::int32_t childrenWidth = 0;
+            for (std::size_t child = entry.firstChild; child < childEnd; ++child) {
+                // Added in 64 bits and then wrapped to 32.
+                childrenWidth = wrapToInt32(std::int64_t{childrenWidth} + below[child].slotWidth);
+            }
+            setSlot(entry, childrenWidth);
+            childEnd = entry.firstChild;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +145,8 @@
     // findRows refuses before touching rows, so the walk over each real root starts from empty
     // rows. A root already reached below an earlier root returns at once.
     if (!layOutCleanTree(dictionary, rows, walk)) {
+        // The walk adds views one by one, at most one for each node.
+        reserveSubviews(dictionary.size());
         dictionary.forEach([&](const std::shared_ptr<Tree>& node) {
             if (node->realRoot()) {
                 measureTree(node, dictionary, rows, walk);
@@ -205,9 +279,10 @@
     return view;
 }
 
-// A depth-first walk with an explicit stack. A node's children are entered only while it is on top
-// of the path, so they form one contiguous run in the next row, starting at the firstChild it
-// recorded on entry.
+// A depth-first walk with an explicit stack, then a sweep over the entries that it added. The walk
+// enters a node's whole subtree before the next node of the same row, so the node's children form
+// one contiguous run in the next row, starting at the firstChild it recorded on entry. The sweep
+// finds them there.
 void LanthorDocumentView::measureTree(const std::shared_ptr<Tree>& root,
                                       const NodeDictionary& dictionary,
                                       std::vector<LayoutRow>& rows, MeasureWalk& walk) {
@@ -216,8 +291,12 @@
         return; // laid out already in this walk, below an earlier root
     }
     std::vector<PendingNode> path;
-    // Children before parents: every node's label width and subtree width. A child that this
-    // walk has reached before takes no space.
+    PendingChildren pending(dictionary);
+    // For each level reached below this root, the first entry added there: the entries before it
+    // belong to earlier roots and have their slots already.
+    std::vector<std::size_t> firstAdded;
+    // Parents before children: every node's label is measured and its entry made. The slot
+    // follows in measureSlots.
     const auto enter = [&](const std::shared_ptr<Tree>& node,
                            std::shared_ptr<LanthorNodeView> existing, std::size_t level) {
         std::shared_ptr<LanthorNodeView> measured = measureNode(node, std::move(existing));
@@ -231,54 +310,52 @@
             // The row below is made too, so a leaf's firstChild has a row to count.
             rows.resize(level + 2);
         }
+        if (firstAdded.size() == level) {
+            firstAdded.push_back(rows[level].entries.size());
+        }
         const auto firstChild = static_cast<std::uint32_t>(rows[level + 1].entries.size());
         LayoutRow& row = rows[level];
         row.entries.push_back({&view, 0, 0, 0, firstChild, 0});
         row.addHeight(view.frame().size.height);
         row.noteOverhang(view);
-        path.push_back({&view, node.get(), level, row.entries.size() - 1});
+        const std::vector<std::u16string>& children = node->childrenList();
+        if (!children.empty()) {
+            pending.push(children);
+            path.push_back({node.get(), level, children.size()});
+        }
         ++walk.reached;
     };
     enter(root, std::move(rootView), 0);
-    // A refused walk stops at once and leaves the rows as far as they got.
+    // A refused walk stops at once and leaves the rows as far as they got, without slots.
     while (!path.empty() && !walk.refused) {
-        PendingNode& current = path.back();
-        const std::vector<std::u16string>& children = current.node->childrenList();
-        if (current.nextChild < children.size()) {
-            const std::optional<std::size_t> position =
-                dictionary.positionOf(children[current.nextChild++]);
-            if (!position) {
-                walk.clean = false; // a child that names no node takes no space
-                continue;
-            }
-            const std::shared_ptr<Tree>& child = dictionary.nodeAt(*position);
-            std::shared_ptr<LanthorNodeView> childView = nodeViewOf(*child);
-            // A child reached before in this walk is not entered again. It takes no space and adds
-            // an extra edge instead, which also ends any cycle.
-            if (childView && childView->walkStamp_ == walk.stamp) {
-                walk.clean = false;
-                extraEdges_.emplace_back(nodeViewOf(*current.node), childView);
-            } else if (walk.refusePlaced && childView && childView->superview() == this &&
-                       childView->level_ != LanthorNodeView::kUnplaced) {
-                walk.refused = true;
-            } else {
-                enter(child, std::move(childView), current.level + 1);
-            }
+        PendingNode& top = path.back();
+        const Tree& parent = *top.node;
+        const std::size_t childLevel = top.level + 1;
+        if (--top.remaining == 0) {
+            // Gone before its last child is entered, so a long chain does not fill the path.
+            path.pop_back();
+        }
+        const std::size_t position = pending.pop();
+        if (position == NodeDictionary::npos) {
+            walk.clean = false; // a child that names no node takes no space
             continue;
         }
-        const double width = current.view->frame().size.width;
-        LayoutEntry& entry = rows[current.level].entries[current.entry];
-        // The slot is the wider of label and children, and the children are centred under a wider
-        // label. For example, width 80 over children of 50 gives slot 80 and offset 15. Width 40
-        // over 100 gives slot 100 and offset 0.
-        entry.slotWidth = truncateToInt32(std::max(width, double(current.acc)));
-        entry.childOffset = width > current.acc ? truncateToInt32((width - current.acc) * 0.5) : 0;
-        const std::int32_t slotWidth = entry.slotWidth;
-        path.pop_back();
-        if (!path.empty()) {
-            // Added to the parent's sum in 64 bits and then wrapped to 32.
-            path.back().acc = wrapToInt32(std::int64_t{path.back().acc} + slotWidth);
-        }
+        const std::shared_ptr<Tree>& child = dictionary.nodeAt(position);
+        std::shared_ptr<LanthorNodeView> childView = nodeViewOf(*child);
+        // A child reached before in this walk is not entered again. It takes no space and adds
+        // an extra edge instead, which also ends any cycle.
+        if (childView && childView->walkStamp_ == walk.stamp) {
+            walk.clean = false;
+            extraEdges_.emplace_back(nodeViewOf(parent), childView);
+        } else if (walk.refusePlaced && childView && childView->superview() == this &&
+                   childView->level_ != LanthorNodeView::kUnplaced) {
+            walk.refused = true;
+        } else {
+            enter(child, std::move(childView), childLevel);
+        }
+    }
+    if (!walk.refused) {
+        measureSlots(rows, firstAdded);
     }
 }
 
